When a dump, convert or import run fails in the round-trip tests, the failure is recorded but the test carries on with output that is missing or stale, and later failures bury the cause. A failed run should end the test at that point. Successful runs should be checked as they are today.

`Run` looks as if it stops the test, because it uses `ASSERT_EQ` on the exit status. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so control goes back to the test body and the next statement executes. `Dump` is weaker still: it uses `EXPECT_EQ` and then returns `r.out` whatever the status was. Any test that calls these helpers therefore continues after a failed run, probably reading files that were not written or parsing text that is not there.

Take a `convert` run that exits with status 1. Today `Run` records a fatal failure, skips the check of `r.err` and returns, and the caller goes on. Take a `dump` run that exits with status 1 and prints nothing: `Dump` records a failure and hands back an empty string as if it were a document. With the new code both runs still record the status mismatch together with `r.err`, and then a `std::runtime_error` such as "convert failed, the test cannot go on" leaves the test body. GoogleTest catches it by default, reports it as a failure and still calls `TearDown`.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each call site, and `Dump` would need an output parameter, because `ASSERT_*` cannot be used in a function that returns a string. Throwing keeps both signatures and covers a call nested inside another expression. I keep the `EXPECT_EQ` before the throw because it prints the actual status and standard error, and it is recorded while any `SCOPED_TRACE` of the caller is still active. The cost is a second, short failure message for the same run.

A status of -1, which `ToolResult` uses for a program that did not exit normally, also differs from 0 and throws. A run with status 0 that writes to standard error stays a non-fatal failure in `Run`, and `Dump` still does not check standard error. The status check moves into one private helper that both functions share, and `<stdexcept>` is needed for the exception type. The existing tests cover the successful path, so I see no need for a new case that fails on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "tool/tool_runner.h"
 
@@ -11,14 +13,21 @@
 class RoundTripTest : public ToolTest {
  protected:
   std::string Dump(const std::string& path) {
-    const ToolResult r = RunTool({"dump", "--json", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return RunOrThrow({"dump", "--json", path}).out;
   }
   void Run(const std::vector<std::string>& args) {
+    const ToolResult r = RunOrThrow(args);
+    EXPECT_EQ(r.err, "");
+  }
+
+ private:
+  // A failed run ends the whole test. ASSERT_EQ would leave only the helper, and the test would
+  // go on with missing or stale output.
+  static ToolResult RunOrThrow(const std::vector<std::string>& args) {
     const ToolResult r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) throw std::runtime_error(args.front() + " failed, the test cannot go on");
+    return r;
   }
 };
 
